When deleting a highlight fails at the commit, the row stays in the list, but the executed delete remains pending in the transaction. The next successful save can then commit it, so a highlight that the user was told could not be deleted disappears later. A failed delete should leave nothing behind for a later commit, as a failed save already does. The caller should still receive the original error.

In remove, the delete statement and m_tr.commitRetaining() run in a plain block with no error handling. If execute throws, that is fine: the delete did not take effect and the row is still in the list. If execute succeeds and commitRetaining throws, the row is still in the list too, but the delete has already been carried out inside m_tr, which can still be active. The present comment, "If the delete throws, no row has been removed yet and the list keeps it", holds for the list but says nothing about the transaction.

Take a row whose ID_FOC is 7. Under the present lines, the delete executes, the commit throws, and row 7 stays on screen. If the user then edits another highlight, post calls commitRetaining on the same m_tr, and a successful commit there also makes the delete of row 7 permanent. With the change, the failed commit is followed by a rollback and a fresh start, so the later post commits just its own update and row 7 survives in the database as well as in the list. If execute itself throws for row 7, executed is still false, so the transaction is left alone and the error propagates as it does today.

post already solves this problem in its catch block: when its statement has executed, it rolls back, starts the transaction again and rethrows. I want remove to follow the same rule, so I move that sequence into a small function in the anonymous namespace and call it from both places. Copying the nested try block into remove would work, but the two copies could drift apart. A private member would need a declaration in the header, whereas a free function taking the Fb::Transaction keeps the change inside this file. Retrying the commit is not attractive either, because the caller has to learn that the delete failed.

The statement has to be declared inside the try block, so that it is destroyed before the handler rolls back. The handler ends with a bare throw, and the function swallows any Fb::Error from rollback or start, so the caller receives the commit's exception and not a secondary one. If the transaction is no longer active, nothing is rolled back or started, which matches the present condition in post. The rollback also discards any other uncommitted work in m_tr. post already accepts that, and since the dataset commits each post and delete at once, there is probably none, but other users of the same transaction still have to be checked.

A test should make the commit fail after the delete has executed, which probably needs a trigger or constraint that fires at commit time. It should check that remove throws the commit's error, that recordCount and the current row are unchanged, and that after a later successful post of another row the highlight is still in the database. A second case, where execute fails, should confirm that the error still arrives and the row stays in the list.

@@ -23,6 +23,19 @@
 
 // Fetches one row's passage, on demand.
 const QString kTextSQL = QStringLiteral("select F.TEXT_FOC from SUTTA_TEXT_FOCUS F where F.ID_FOC = :ID_FOC");
+
+// Undoes a statement that ran but could not be committed, so that no later commit takes it along.
+void undoUncommitted(Fb::Transaction &tr) {
+    if (!tr.isActive())
+        return;
+    try {
+        // The rollback ends the transaction, so a new one is started. Errors from either call are
+        // swallowed so that the caller can rethrow the original exception.
+        tr.rollback();
+        tr.start();
+    } catch (const Fb::Error &) {
+    }
+}
 
 // Characters as the database counts them: a letter outside the basic plane is one, not two.
 int characterCount(const QString &s) {
@@ -295,15 +308,8 @@
         m_tr.commitRetaining();
     } catch (...) {
         // Nothing of a failed save may be committed later with another one; the row keeps the user's values.
-        if (executed && m_tr.isActive()) {
-            try {
-                // The rollback ends the transaction, so a new one is started. Errors from either
-                // call are swallowed so that the original exception is the one rethrown.
-                m_tr.rollback();
-                m_tr.start();
-            } catch (const Fb::Error &) {
-            }
-        }
+        if (executed)
+            undoUncommitted(m_tr);
         r = before;
         emitRowChanged(m_current);
         throw;
@@ -374,13 +380,20 @@
         return false;
     // In Edit the row may hold a changed ID_FOC, so the key from before editing is used.
     const QVariant id = m_state == Edit ? m_original.values[ID_FOC] : m_rows[m_current].values[ID_FOC];
-    {
-        // If the delete throws, no row has been removed yet and the list keeps it.
+    bool executed = false;
+    try {
+        // If the delete or its commit throws, no row has been removed yet and the list keeps it.
         Fb::Statement st(m_db, m_tr);
         st.prepare(deleteSQL);
         st.setParam(QStringLiteral("OLD_ID_FOC"), id);
         st.execute();
+        executed = true;
         m_tr.commitRetaining();
+    } catch (...) {
+        // The list still shows the row, so its delete may not be committed later with another change.
+        if (executed)
+            undoUncommitted(m_tr);
+        throw;
     }
     const int at = m_current;
     m_modified = false;
